Ticking or unticking the "経過時間" option during a game leaves the window wrong. When the clocks come back in the middle of a move, the side to move first shows only its stored total, without the time already spent on that move, and then jumps forward on a later timer tick. When the clocks are hidden, erasing the top one damages the outline of the corner square, and the outline is not repainted. Showing the clocks should give the right time at once, and hiding them should leave the board whole. The regular ticking display should stay as it is.

KEIKA_Click is the handler behind the option, and both of its halves leave something undone. When it turns the clocks on, it passes the bare COM_JIKAN and MAN_JIKAN to 描画_所有時間. Those are the stored totals, and the move in progress is not part of them: Timer1_Timer adds KEIKA_BYOU to the total of the side to move each time it paints. So for a moment the two painters disagree about what the same clock reads, and the one that runs on the user's click is the one that is wrong.

The moment can last close to a second, because Timer1_Timer returns early when the whole second it measures equals KEIKA_HYOJI_BYOU. Take a bottom side to move with MAN_JIKAN 65, KAISI_JIKOKU 1000 and a current time of 1042.5. If the option is unticked and ticked again inside that second, KEIKA_HYOJI_BYOU is already 42. The click paints 00:01:05, the following ticks see 42 again and return, and only at 43 elapsed seconds does the display jump to 00:01:48. With the new code the click itself measures 42.5 seconds, adds them to 65 and paints 00:01:47 straight away.

The other half is the erasing. The comment in 描画_所有時間 says that the top clock's tiles overlap the outline of the corner square, and that function repaints the outline at (1, 9) after the text for this reason. 消去_所有時間 lays down the same tiles at columns -2 to 0 but repaints no outline. While the clock is shown this does not matter, because the painting that follows repairs the square. When KEIKA_Click hides the clocks, nothing follows in that handler except writing the settings file, so the damaged outline stays until something else happens to repaint it.

For the first half, the shortest fix would be to reset KEIKA_HYOJI_BYOU to an impossible value and call Timer1_Timer from the click. I don't like it: it paints one clock twice, first with the wrong time, and it makes the handler depend on a trick with the timer's bookkeeping. I prefer to separate measuring from painting. 計測_経過秒 brings KEIKA_BYOU up to date and reports whether the whole second has changed, and 調査_表示秒 says what a side's clock reads. Timer1_Timer and KEIKA_Click then share one definition of the shown time.

調査_表示秒 adds KEIKA_BYOU only when SYOUSYA is 0 and the side asked for is the one in TEBAN. A decided game therefore still shows plain totals on a click, as it does today, and so does a window in which no game runs, because TEBAN_NASI is neither side's turn value. KEIKA_Click also measures only while a game is running, so ticking the option between games does not disturb KEIKA_BYOU. The click does rely on KAISI_JIKOKU being stamped while the clocks are hidden. The present timer already relies on that after the option is ticked again, so this adds no new assumption.

For ordinary ticks I want the output to be identical. Timer1_Timer keeps its guard, still returns when the second has not changed, and still ends in repaint_now. It now passes TEBAN itself to 描画_所有時間 instead of choosing between two calls. With TEBAN_NASI no tile and no text is painted, because neither side's branch matches, which is the same result as the two conditions give now. One side effect of the click is that KEIKA_HYOJI_BYOU is set too, so a tick within the same second does not repaint a clock that is already right.

For the outline, the obvious move is to put the repaint into 消去_所有時間 and drop it from 描画_所有時間. That would change the order of painting to tiles, outline, text, where today the outline comes last. Keeping it in both places while one calls the other would paint it twice on every painting of the top clock. So the bare tiles go into 描画_時計の背景, which 描画_所有時間 uses before its text, and 消去_所有時間 becomes those tiles plus the outline for the top side. The sequence of a normal painting does not change.

The outline is repainted in IRO_WAKU, the colour that 描画_所有時間 already uses there. If the corner square happens to carry another outline at that moment, hiding the clocks replaces it, just as each painting of the top clock does today. I accept that, because it is consistent with the existing behaviour and the handler has no better colour to choose.

The other callers are not affected. The start-up code and the record navigation pass their own totals to 描画_所有時間, and its signature and painting order stay the same, so they get what they get now. The computer's turn calls Timer1_Timer directly, and the check of Timer1_Enabled that protects that path stays in place.

A test should tick the option with the bottom side to move and the values above, and expect 00:01:47 for the bottom clock and the unchanged total for the top one. The same click with SYOUSYA set should give both plain totals. A further tick in the same second should paint nothing. For unticking, a recording canvas should see the three tiles of each clock and then the outline at (1, 9) after the top clock's tiles. A normal tick on the top side should still record tiles, shadow, text and a single outline, in that order.

@@ -1,6 +1,7 @@
 // The thinking-time clocks: each side's total in seconds, shown as
 // hh:mm:ss beside the board while the "経過時間" option is ticked. The move in
-// progress is measured from a start stamp, not by counting ticks.
+// progress is measured from a start stamp, not by counting ticks, so the
+// option can be ticked in the middle of a move and the clocks are right at once.
 #include "ui/clock.hpp"
 
 #include <cmath>
@@ -12,17 +13,43 @@
 
 namespace velmora {
 
+namespace {
+
+// The three background tiles a side's clock stands on, without the outline
+// the top clock's tiles overlap.
+void 描画_時計の背景(Form1& f, int side) {
+  if (side == f.game.MAN_TEBAN) {
+    for (int c = 13; c <= 15; ++c) 描画_絵(f, f.view.HAIKEI, c, 9);
+  } else if (side == f.game.COM_TEBAN) {
+    for (int c = -2; c <= 0; ++c) 描画_絵(f, f.view.HAIKEI, c, 9);
+  }
+}
+
+// Measures the move in progress; true when its whole second is not the one
+// last shown, which it then becomes.
+bool 計測_経過秒(Form1& f) {
+  f.clock.KEIKA_BYOU = 調査_経過秒(f.clock.KAISI_JIKOKU, f.p.clock->now());
+  const long whole = static_cast<long>(std::floor(f.clock.KEIKA_BYOU));
+  if (whole == f.clock.KEIKA_HYOJI_BYOU) return false;
+  f.clock.KEIKA_HYOJI_BYOU = whole;
+  return true;
+}
+
+// What a side's clock reads: its total, and while it is that side's turn in
+// an undecided game the seconds of the move in progress as last measured.
+double 調査_表示秒(const Form1& f, int side) {
+  const double total = side == f.game.COM_TEBAN ? f.clock.COM_JIKAN : f.clock.MAN_JIKAN;
+  const bool running = f.game.SYOUSYA == 0 && side == f.game.TEBAN;
+  return running ? total + f.clock.KEIKA_BYOU : total;
+}
+
+}  // namespace
+
 void Timer1_Timer(Form1& f) {
   // com_ban calls this directly, so a disabled timer must do nothing here.
   if (f.game.SYOUSYA != 0 || !f.clock.Timer1_Enabled) return;
-  f.clock.KEIKA_BYOU = 調査_経過秒(f.clock.KAISI_JIKOKU, f.p.clock->now());
-  const long whole = static_cast<long>(std::floor(f.clock.KEIKA_BYOU));
-  if (whole == f.clock.KEIKA_HYOJI_BYOU) return;
-  f.clock.KEIKA_HYOJI_BYOU = whole;
-  if (f.game.TEBAN == f.game.COM_TEBAN)
-    描画_所有時間(f, f.game.COM_TEBAN, f.clock.COM_JIKAN + f.clock.KEIKA_BYOU);
-  else if (f.game.TEBAN == f.game.MAN_TEBAN)
-    描画_所有時間(f, f.game.MAN_TEBAN, f.clock.MAN_JIKAN + f.clock.KEIKA_BYOU);
+  if (!計測_経過秒(f)) return;
+  描画_所有時間(f, f.game.TEBAN, 調査_表示秒(f, f.game.TEBAN));
   f.p.canvas->repaint_now();
 }
 
@@ -54,7 +81,7 @@
 void 描画_所有時間(Form1& f, int side, double seconds) {
   if (!f.options.KEIKA) return;
   const std::string text = 調査_時間秒追加結果(seconds);
-  消去_所有時間(f, side);
+  描画_時計の背景(f, side);
   if (side == f.game.MAN_TEBAN) {
     描画_数値(f, 13.1, 9.3, text, IRO_KAGE, 0, 12);
     描画_数値(f, 13, 9.2, text, IRO_MOJI, 0, 12);
@@ -67,11 +94,9 @@
 }
 
 void 消去_所有時間(Form1& f, int side) {
-  if (side == f.game.MAN_TEBAN) {
-    for (int c = 13; c <= 15; ++c) 描画_絵(f, f.view.HAIKEI, c, 9);
-  } else if (side == f.game.COM_TEBAN) {
-    for (int c = -2; c <= 0; ++c) 描画_絵(f, f.view.HAIKEI, c, 9);
-  }
+  描画_時計の背景(f, side);
+  // No text follows here, so the corner square's outline is mended at once.
+  if (side == f.game.COM_TEBAN) 描画_桝輪郭(f, IRO_WAKU, 1, 9);
 }
 
 void KEIKA_Click(Form1& f) {
@@ -83,8 +108,9 @@
   } else {
     f.options.KEIKA = true;
     f.clock.Timer1_Enabled = true;
-    描画_所有時間(f, f.game.COM_TEBAN, f.clock.COM_JIKAN);
-    描画_所有時間(f, f.game.MAN_TEBAN, f.clock.MAN_JIKAN);
+    if (f.game.SYOUSYA == 0 && f.game.TEBAN != TEBAN_NASI) 計測_経過秒(f);
+    描画_所有時間(f, f.game.COM_TEBAN, 調査_表示秒(f, f.game.COM_TEBAN));
+    描画_所有時間(f, f.game.MAN_TEBAN, 調査_表示秒(f, f.game.MAN_TEBAN));
   }
   書込_環境設定ファイル(f);
 }
